render() returns nothing for a glyph that FreeType delivers as a 1-bit bitmap, although the font does contain that character. An outline font with 1-bit bitmaps at certain sizes therefore loses characters at exactly those sizes, and a bitmap-only font with 1-bit glyphs yields none of them. Outline fonts should give their smooth shape in this case, and bitmap-only fonts should give full or zero coverage per pixel.

render() loads the glyph with FT_LOAD_RENDER and then accepts the slot only if its pixel mode is FT_PIXEL_MODE_GRAY. That flag does not guarantee a grey result. If the font has an embedded bitmap for the selected size, FreeType prefers it to the outline, and a bitmap that is already in the slot is not rendered again. A 1-bit bitmap thus arrives as FT_PIXEL_MODE_MONO and render() returns nullopt. The baker calls render() at several pixel sizes, so the same character can work at one size and be missing at another.

For an outline font, the right result is the outline. A 1-bit shape would look out of place beside grey neighbours, and unhinted rendering is meant to keep the design's exact shapes. I could put FT_LOAD_NO_BITMAP into flags for every load, but that would also replace 8-bit grey bitmaps that are accepted today. It could also lose glyphs in fonts that are marked scalable but keep their real shapes in bitmaps. I therefore load as now, and load a second time with FT_LOAD_NO_BITMAP only if the slot is mono and FT_IS_SCALABLE holds. The extra load happens only where the result is nullopt today. If it fails, the answer is still nullopt.

A bitmap-only font has no outline to fall back on, so its 1-bit rows have to be read directly. Each byte holds eight pixels, with the leftmost in the highest bit. Take a row three pixels wide whose byte is 0xA0. Today the glyph is rejected before any pixel is read; afterwards the row gives 1, 0, 1. In a row nine pixels wide, the last pixel comes from the highest bit of the second byte. Rows are still stepped by pitch, which counts bytes in both modes, so padding does no harm.

The divisor needs care as well. num_grays describes grey bitmaps and I do not want to rely on it for mono ones, so levels is 1 there and a set bit becomes exactly 1. Grey bitmaps keep their arithmetic: with 256 levels, a byte of 255 still gives 1 and a byte of 128 still gives about 0.502. Other pixel modes are still refused, because reading them as either layout would produce wrong coverage. The comment that says mono bitmaps yield nullopt has to change with the check.

A test should use a small bitmap-only font with a glyph wider than eight pixels, and compare the coverage with the known pattern, including the ninth column. A second test needs an outline font with a 1-bit bitmap at one size, and should check that render() returns a value there with some coverage strictly between 0 and 1. A plain outline font should give the same alpha values as before, both hinted and unhinted.

@@ -58,9 +58,17 @@
   const FT_Int32 flags = FT_LOAD_RENDER | (hinted ? FT_LOAD_TARGET_NORMAL : FT_LOAD_NO_HINTING);
   if (FT_Load_Glyph(face, index, flags) != 0) return std::nullopt;
   const FT_GlyphSlot slot = face->glyph;
-  // Only 8-bit grey bitmaps are accepted. A mono or colour bitmap yields nullopt instead of
-  // misread bytes.
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return std::nullopt;
+  // An outline font can embed 1-bit bitmaps for some sizes, and FreeType prefers them to the
+  // outline. Such a glyph is loaded again from its outline, so that it gets grey edges.
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO &&
+      FT_IS_SCALABLE(face)) {
+    if (FT_Load_Glyph(face, index, flags | FT_LOAD_NO_BITMAP) != 0) return std::nullopt;
+  }
+  // 8-bit grey bitmaps are accepted, and so are the 1-bit ones of bitmap-only fonts. Any other
+  // pixel mode yields nullopt instead of misread bytes.
+  const bool mono = slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  const bool grey = slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP || !(mono || grey)) return std::nullopt;
   Coverage c;
   c.width = static_cast<int>(slot->bitmap.width);
   c.height = static_cast<int>(slot->bitmap.rows);
@@ -69,13 +77,17 @@
   // The advance is also 26.6 fixed point. For example, 576 rounds to 9 pixels.
   c.advance = static_cast<int>(std::lround(slot->advance.x / 64.0));
   c.alpha.resize(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
-  // Dividing by num_grays - 1 maps the darkest level to 0 and the full level to 1. Rows are
-  // stepped by pitch, not width, because bitmap rows can be padded.
-  const float levels = static_cast<float>(slot->bitmap.num_grays - 1);
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x)
-      c.alpha[static_cast<std::size_t>(y * c.width + x)] =
-          static_cast<float>(slot->bitmap.buffer[y * slot->bitmap.pitch + x]) / levels;
+  // Dividing by num_grays - 1 maps the darkest level to 0 and the full level to 1. A 1-bit pixel
+  // is already 0 or 1. Rows are stepped by pitch, not width, because bitmap rows can be padded.
+  const float levels = mono ? 1.0f : static_cast<float>(slot->bitmap.num_grays - 1);
+  for (int y = 0; y < c.height; ++y) {
+    const unsigned char* row = slot->bitmap.buffer + y * slot->bitmap.pitch;
+    for (int x = 0; x < c.width; ++x) {
+      // A 1-bit row packs eight pixels into each byte, the leftmost in the highest bit.
+      const int value = mono ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+      c.alpha[static_cast<std::size_t>(y * c.width + x)] = static_cast<float>(value) / levels;
+    }
+  }
   return c;
 }
 
